The preparation of the engine's lock folder accepts a folder that belongs to the user and is private, but in which the user cannot work. Examples are one left with mode 0500 or one on a read-only mount. The engine then has to fail later, far from the cause. Where the user merely lacks rights on their own folder, please give those rights back. Where the folder still cannot be used, refuse it at once with the system's reason. When the folder cannot be made because its parent does not exist, the error should name that parent.

preparePrivateFolder makes the folder with mkdir, takes EEXIST as success, reads the state with lstat and asks whyNotPrivate whether anything speaks against it. As the comment above whyNotPrivate says, that function answers only whether the folder is private to this user. Nothing asks whether the user can actually work in it. A folder that passes is returned, and store/Database.cpp puts the path into FIREBIRD_LOCK for the embedded engine. The engine has to create its lock files there, so an unusable folder probably shows up only when a database is opened, with an engine error that says little about the folder.

There are two ways to end up with such a folder. The first is missing owner rights: mkdir asks for 0700, but the umask is applied to that, so a umask with owner bits set produces a weaker folder, and a later chmod can do the same. The second is a mount that has become read-only, for instance inside a container. There mkdir still reports EEXIST for a folder that is already present, and lstat succeeds.

For missing owner rights I prefer repair to refusal. The advice in the refusal message is to remove the folder or to set FIREBIRD_LOCK, and under an odd umask removal does not help, because the next start makes the same weak folder again. So restoreOwnerRights compares the owner bits with S_IRWXU and calls chmod only when one is missing. It adds S_IRWXU to the bits already there instead of setting a flat 0700, so whatever group or others may already do stays as it was. It runs after whyNotPrivate has returned an empty reason, so it is applied to a real folder owned by this user.

Mode bits say nothing about a read-only mount, so whyNotUsable then asks the system for read, write and search permission together. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id, while whyNotPrivate compares the owner with geteuid. Both checks should speak about the same user. The flag and AT_FDCWD come from fcntl.h, which therefore joins the includes.

I considered moving on silently to another place when the first folder turns out to be unusable. I reject that: two programs of the same user, one seeing a writable folder and the other a read-only one, would then keep their engine locks in different places and might not notice each other. A clear refusal is safer, and the existing message already tells the user how to choose a folder.

The missing parent is a matter of wording in the same refusal. With the present lines, preparePrivateFolder("/no/such", "new") throws an Error saying that the lock folder /no/such/new cannot be used: No such file or directory. That reads as if the lock folder itself ought to exist already, although the function's job is to make it. With whyNotMade, ENOENT from mkdir gives the reason: the folder "/no/such" does not exist. The text is kFolderMissing, which Messages.h already declares and words as a clause without a final period, so it fits into the refusal. Other mkdir failures keep the system's text.

For a folder in the user's own name with mode 0500, the present lines return the path and leave the mode alone, so an ordinary user cannot create a file in it. The new lines change the mode to 0700 and return the same path; a mode of 0550 becomes 0750. For a 0700 folder on a read-only mount, the present lines also return the path. The new lines need no chmod, but faccessat fails with EROFS, and the caller gets an Error whose reason is the system's text for a read-only file system.

The strerror conversion is needed in several places now, so it moves into systemReason, which takes the error number as an argument. The lstat failure goes through it too and keeps its text. The order of the checks matters: a link, a file or a folder that others may write to is still refused by whyNotPrivate with its own reason, before any chmod could touch it.

A test should make a folder with mode 0500, call preparePrivateFolder, and expect the same path back and owner rights of 0700. A second should start from 0550 and expect 0750. A third should pass a parent that does not exist and check that the error text contains the kFolderMissing clause with that parent. The read-only mount is hard to set up in a unit test, and removing permissions proves nothing when the tests run as root, so I would check that case by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     return messageText(msg::kLockFolderUnusable).arg(QDir::toNativeSeparators(folder), reason);
 }
 
+// The system's own text for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder could not be made in `parent`. A missing parent is named: the
+// system's text would read as if the lock folder itself should have existed.
+QString whyNotMade(const QString &parent, int error)
+{
+    if (error == ENOENT)
+        return messageText(msg::kFolderMissing).arg(QDir::toNativeSeparators(parent));
+    return systemReason(error);
+}
+
 // Why a folder that exists is not private to this user; empty when it is.
 QString whyNotPrivate(const struct stat &state)
 {
@@ -33,6 +49,24 @@
         return messageText(msg::kLockOtherUser).arg(state.st_uid);
     if (state.st_mode & (S_IWGRP | S_IWOTH))
         return messageText(msg::kLockOthersWrite);
+    return {};
+}
+
+// Gives the owner of the folder the full rights again where some are missing
+// (an odd umask when it was made, a later chmod); the other bits stay.
+bool restoreOwnerRights(const QByteArray &path, const struct stat &state)
+{
+    if ((state.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::chmod(path.constData(), (state.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Why this user cannot work in the folder, on a read-only mount for instance;
+// empty when they can. Asked for the effective user, as whyNotPrivate does.
+QString whyNotUsable(const QByteArray &path)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+        return systemReason(errno);
     return {};
 }
 
@@ -52,12 +86,17 @@
     const QString folder = parent + QLatin1Char('/') + name;
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw Error(refusal(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(refusal(folder, whyNotMade(parent, errno)));
     // Checked after making it too: a folder of that name may have been there.
     struct stat state = {};
     if (::lstat(path.constData(), &state) != 0)
-        throw Error(refusal(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw Error(refusal(folder, systemReason(errno)));
     if (const QString why = whyNotPrivate(state); !why.isEmpty())
+        throw Error(refusal(folder, why));
+    // Private is not enough: the engine has to create its lock files in it.
+    if (!restoreOwnerRights(path, state))
+        throw Error(refusal(folder, systemReason(errno)));
+    if (const QString why = whyNotUsable(path); !why.isEmpty())
         throw Error(refusal(folder, why));
     return folder;
 }
